A PTP stamp written for a time before 1970 reads back as a time in 2106. With a TAI offset of 0, one nanosecond before 1970 comes back about 136 years late, while the NTP format returns the same time exactly. Reading a PTP stamp should cover the same span of UTC as reading an NTP stamp, from January 1968 to February 2104, whatever the TAI offset, so that the choice of format does not decide which times survive. PTP stamps for later times, up to 2106, will then read as 1968 to 1970, as they already do in NTP. Written stamps and NTP readings must stay as they are.

Both formats carry 32 bits of seconds, so a stamp identifies a second only up to a multiple of 2^32. The reader has to decide which multiple is meant. `FromNtp` does this today: it tests the top bit of the count and adds one era when that bit is clear. `FromPtp` makes no such decision. It subtracts `taiOffset` from the stored count and takes the result as the time, so any count near the top of the 32 bits becomes a date in 2106.

The writer does not share that limit. `ToPtp` takes its seconds from `Split`, adds `taiOffset`, and casts the sum to `std::uint32_t`. When the sum is negative, the cast wraps it to a large count. That is a legitimate way to store the value, because the low 32 bits are right. The fault lies in the reader, which never undoes the wrap.

Take -1 ns with an offset of 0. `Split` gives second -1 and 999999999 ns, and the cast stores 4294967295 in the upper half. Today `FromPtp` returns 4294967295999999999 ns, which is in February 2106. Under the new lines 4294967295 lies past the end of the permitted span, which is 4233462144, so one era is taken off, the second becomes -1, and the result is -1 ns again.

The offset hides part of the problem. With an offset of 37, the same -1 ns is stored with second 36, and the present subtraction recovers it correctly. The failure only starts once the time lies more than 37 seconds before 1970. At exactly -38 s the stored count is 4294967295, and the present code reads it as second 4294967258. With the new lines that value is also past the end of the span, and taking off 2^32 gives -38.

I need to choose a span for PTP, and the NTP rule supplies a good one. A count with its top bit set is read in the era that starts in 1900, so the first such second is 2^31 - 2208988800, which is Unix second -61505152, in January 1968. The span runs for one era from there and ends before 4233462144, in February 2104. Using the same span for PTP means that a time survives in one format exactly when it survives in the other, which is easy to state and to test.

This has a cost, and I want it to be deliberate. PTP counts whose UTC second falls from 4233462144 upwards read today as 2104 to 2106, and they will read as 1968 to 1970 instead. Thirty-two bits cannot hold both ranges, so any support for times before 1970 has to give up an equal length at the far end. The NTP reader already makes this trade, and a difference between the formats seems worse to me than losing two years that are still far off.

Another way would be to cast the PTP count to a signed 32-bit integer. It is short, but it would put the limit at 2038, which is much too near. Choosing the era closest to the current clock would avoid a fixed end, but the conversion would then depend on when it runs, and these functions are now plain arithmetic on their arguments. Clamping negative times in `ToPtp` would change what is written and would still lose the time.

I put the decision into one helper, `ToSpan`, and have both readers use it. It takes a Unix second and adds or removes one era if the second lies outside the span. For NTP the input is the count minus `NtpToUnix`. A count with its top bit set gives at least -61505152 and is left alone, while a count with the bit clear falls below that and moves up. This is the same result as the present top-bit test, so NTP readings do not change. NTP second 0, for instance, still becomes Unix second 2085978496.

For PTP the order of operations matters. The offset has to come off first, and the span has to be applied afterwards. The limits then apply to UTC seconds, and the round trip holds for whatever offset the stamp was written with. If the span were applied to the TAI count, its edges would shift by the offset, and the two formats would disagree for 37 seconds at each end. The subtraction stays in 64 bits, so a stamp smaller than its offset still gives a small negative second, which is inside the span and passes through unchanged.

One step of one era is always enough. An NTP count minus `NtpToUnix` is never more than one era below the span. A PTP count minus any 32-bit offset lies between about -2^31 and 2^32 + 2^31, and a single addition or subtraction brings either extreme inside. There is therefore no need for a loop or a remainder. The resulting nanoseconds also fit in 64 bits, since the span ends far below the roughly 9.2 billion seconds that the type holds.

`Era` becomes a signed constant, because the helper works on signed seconds. The rounding in `FromNtp` still uses `Era >> 1`, and since `fraction` is unsigned, that expression is still evaluated as unsigned with the same value. I also make the helper `constexpr`, so the edges of the span can be checked at compile time beside its definition. The comments need some care as well: the one in `ToNtp` explains the era through the top-bit test, which no longer appears in `FromNtp` in that form.

Tests should pin down the PTP round trip for -1 ns with offset 0 and for -38 s with offset 37, because both fail today. They should also cover the first second of the span and the last one before its end, in both formats and with both offsets, and confirm that second 4233462144 reads back as -61505152. The stored value for -1 ns, with 4294967295 in the upper half, is worth a check too, since what goes on the wire must not move. The session sender reads a peer's receive stamp in whichever format the peer declares, so agreement between the formats matters there as well.

@@ -10,12 +10,19 @@
 
 // Converts CLOCK_REALTIME nanoseconds to and from 64-bit NTP and PTP stamps, and packs a clock's
 // state into the 16-bit Error Estimate and back. Both stamp writers go through Split, so a time
-// before 1970 still gets a fraction that counts forward. A PTP stamp reads back to the same time
-// only with the TAI offset it was written with.
+// before 1970 still gets a fraction that counts forward. Both stamp readers go through ToSpan, so
+// the two formats read back the same times, from 1968 to 2104. A PTP stamp reads back to the same
+// time only with the TAI offset it was written with.
 constexpr std::int64_t Billion = 1000000000;
 // Seconds from 1900 to 1970.
 constexpr std::int64_t NtpToUnix = 2208988800;
-constexpr std::uint64_t Era = std::uint64_t{1} << 32;
+// Both formats keep 32 bits of seconds, so a stamp tells its second only up to a multiple of this.
+constexpr std::int64_t Era = std::int64_t{1} << 32;
+// The Unix seconds that stamps are read as: one era, from SpanBegin up to but without SpanEnd. It
+// begins at NTP second 2^31, the first with its top bit set, as RFC 4330 has it for NTP. PTP takes
+// the same span, so that the format does not decide which times read back.
+constexpr std::int64_t SpanBegin = (std::int64_t{1} << 31) - NtpToUnix;
+constexpr std::int64_t SpanEnd = SpanBegin + Era;
 
 // Whole seconds and nanoseconds 0..999999999 of a count that may be negative.
 void Split(std::int64_t ns, std::int64_t& seconds, std::int64_t& rest) {
@@ -29,6 +36,21 @@
   }
 }
 
+// Moves a Unix second read from a stamp into the span, by one era up or down where it lies outside.
+// One era is enough: an NTP count starts at -NtpToUnix, less than an era below the span, and a PTP
+// count is off by no more than its 32-bit TAI offset.
+constexpr std::int64_t ToSpan(std::int64_t seconds) {
+  if (seconds < SpanBegin) return seconds + Era;
+  if (seconds >= SpanEnd) return seconds - Era;
+  return seconds;
+}
+
+// The edges of the span, and the second before 1970 as a PTP stamp without an offset holds it.
+static_assert(ToSpan(SpanBegin) == SpanBegin, "the span includes its first second");
+static_assert(ToSpan(SpanEnd - 1) == SpanEnd - 1, "the span includes its last second");
+static_assert(ToSpan(SpanEnd) == SpanBegin, "the span is one era long");
+static_assert(ToSpan(Era - 1) == -1, "a wrapped negative second reads back");
+
 }  // namespace
 
 std::uint64_t ToNtp(std::int64_t unixNs) {
@@ -36,17 +58,19 @@
   Split(unixNs, seconds, rest);
   // Truncated, so that the reading's rounding gives the nanosecond back exactly.
   const std::uint64_t fraction = (static_cast<std::uint64_t>(rest) << 32) / Billion;
-  // The cast drops the era: Unix second 2085978496 becomes 2^32 and is stored as 0, which FromNtp,
-  // seeing the top bit clear, moves back up by one era.
+  // The cast drops the era: Unix second 2085978496 becomes 2^32 and is stored as 0. FromNtp first
+  // takes that for second -2208988800, which lies before the span, and ToSpan moves it up by one
+  // era.
   const auto ntpSeconds = static_cast<std::uint32_t>(seconds + NtpToUnix);
   return std::uint64_t{ntpSeconds} << 32 | fraction;
 }
 
 std::int64_t FromNtp(std::uint64_t ntp) {
-  const std::uint64_t ntpSeconds = ntp >> 32;
+  const auto ntpSeconds = static_cast<std::int64_t>(ntp >> 32);
   const std::uint64_t fraction = ntp & 0xFFFFFFFFu;
-  const std::int64_t era = (ntpSeconds & 0x80000000u) != 0 ? 0 : static_cast<std::int64_t>(Era);
-  const std::int64_t seconds = static_cast<std::int64_t>(ntpSeconds) + era - NtpToUnix;
+  // Counted from 1900, a second with its top bit clear falls before the span and so is read in the
+  // next era; one with the bit set is inside already.
+  const std::int64_t seconds = ToSpan(ntpSeconds - NtpToUnix);
   // Half a unit is added before the shift to round to nearest. 1 ns is written as fraction 4,
   // which is about 0.93 ns and would read as 0 if cut. The largest fractions round to a full
   // second, which the sum below carries.
@@ -57,6 +81,8 @@
 std::uint64_t ToPtp(std::int64_t unixNs, std::int32_t taiOffset) {
   std::int64_t seconds, rest;
   Split(unixNs, seconds, rest);
+  // The cast drops the era here too: with an offset of 0, second -1 is stored as 2^32 - 1, which
+  // FromPtp finds past the end of the span and moves down by one era.
   const auto taiSeconds = static_cast<std::uint32_t>(seconds + taiOffset);
   return std::uint64_t{taiSeconds} << 32 | static_cast<std::uint64_t>(rest);
 }
@@ -64,7 +90,10 @@
 std::int64_t FromPtp(std::uint64_t ptp, std::int32_t taiOffset) {
   // Widened before the subtraction, so a stamp smaller than the offset gives a negative time and
   // does not wrap.
-  const auto seconds = static_cast<std::int64_t>(ptp >> 32) - taiOffset;
+  const std::int64_t unixSeconds = static_cast<std::int64_t>(ptp >> 32) - taiOffset;
+  // Only after the offset is off, since the span is one of UTC: its edges are then the same for
+  // every offset, and the same as those of NTP.
+  const std::int64_t seconds = ToSpan(unixSeconds);
   return seconds * Billion + static_cast<std::int64_t>(ptp & 0xFFFFFFFFu);
 }
 
